When memory runs out while a request is being read, the client should get the 503 that says so and asks it to retry later. Today that answer must itself be allocated. If the allocation fails, the connection closes with no answer, and only a line on the server's standard error records it. The client cannot tell a passing shortage from a crash. We want the client to get the same 503, with the same text and Retry-After, even when there is no memory left to build it. An answer already partly sent must not be followed by another.

The weak spot is `refuse_unread`. It builds the 503 with `out_of_memory_refusal`, which formats a `std::string` and fills a Beast response with header fields, and then sends it through `write_closing`. Each of these steps allocates, and the function only runs because an allocation has just failed. If either `try` block catches `std::bad_alloc`, `written` stays false and `log_unanswered_for_memory` writes its line.

So the client that most needs to hear "retry later" is the one that may hear nothing. From its side, a connection that closes without a status line looks the same as a server that died. The operator gets a line on standard error, but the client has no `Retry-After` to act on.

The answer itself is small and almost entirely constant. Only `part` varies, and callers pass "head" or "body" for it. That makes it feasible to lay the answer out in fixed arrays on the stack with `fmt::format_to_n`, which writes into the memory it is given and reports the size the full text needs. I check that size against the array, so text that is too long is treated as a failure and never sent truncated.

Sending has to avoid allocation too. An asynchronous write inside a coroutine may allocate a frame and operation state, so I don't want one in the fallback. A single `write_some` directly on the socket, with both pieces given as a two-element buffer sequence, avoids that. Because it is synchronous, I first set the socket to non-blocking. Otherwise a client that has stopped reading could hold up the event loop thread, and every other connection with it.

The price of one non-blocking attempt is that the socket may take only part of the answer, or none of it. The answer is a few hundred bytes and the send buffer is probably empty at this point, so I expect it to be accepted whole. If it isn't, the new function returns false and the standard-error line is written. I don't add a retry loop, because waiting for the socket to become writable would bring back the asynchronous machinery I am trying to avoid.

There is one trap. If the allocated answer has started to go out and an allocation then fails, sending a second status line would put garbage inside the first response. The present code cannot tell these cases apart, because `http::async_write` hides its progress and an exception carries no byte count. I therefore need to know whether anything has left before I choose the fallback.

For that I write the response with `http::async_write_some` over a serializer, in a loop inside the coroutine, and set `begun` as soon as a step reports a non-zero count. If a later step fails to start, the flag already holds the right value. The alternative, allowing the fallback only when `out_of_memory_refusal` itself throws, would be simpler. However, it would give up the common case where the response is built but the write cannot be started.

`write_closing` can use the same loop, so the 30-second limit stays in one place and there is only one way of writing a closing answer. Its signature and its `false` result do not change, and it still ignores a write error. Callers in the transport that send a 413, a 400 or a busy answer through it should notice nothing, since the loop runs until the serializer is done or an error is set.

Having two ways to lay out one answer invites drift, so I share what I can. The text becomes one format string used by both `out_of_memory_refusal` and the fallback, and the content type and the `Retry-After` value become constants that both use. Only the raw head is new. It lists its fields in the order in which the allocated response sets them: content type, connection, content length, retry delay.

Take a request whose body cannot be held, so `part` is "body". `kOutOfMemoryText` is 33 bytes in UTF-8, which makes the text 117 bytes, and the head with `Content-Length: 117` comes to 133. Both fit their 256-byte arrays. If `out_of_memory_refusal` throws today, the client receives 0 bytes and the standard-error line is written. With the fallback, the client receives all 250 bytes, provided the socket takes them, and no line is written.

Now take the case where the allocated answer has sent 100 of its 250 bytes and starting the next write throws. Today `written` stays false and the line is written. Under the new code `begun` is true, so the fallback is skipped and the line is still written. The client sees a truncated response in both cases, which is the honest result once part of it has gone.

A peer that has already gone away behaves as before on the ordinary path. The write finishes with an error code instead of an exception, the loop stops, and `refuse_unread` returns without logging. In the fallback, a closed socket makes `non_blocking` or `write_some` report an error, so the function returns false and the line is written. That is accurate, because no answer was delivered.

A few things follow from this. `refuse_unread` no longer needs an optional response, so the `<optional>` include can go. The comment above `log_unanswered_for_memory` says that the answer itself did not fit, and that will no longer be the whole story. The function now also covers an answer that was cut short and one the socket would not take, so the comment should say so. The logged text itself can stay as it is.

A test should make the allocations in `out_of_memory_refusal` fail over a connected socket pair and check that the client reads a complete 503 with `Retry-After: 1` and a content length that matches the body. It should also compare that answer with the one sent when memory is available, for both "head" and "body", because those two must not diverge. A third case should fail an allocation after a first partial write and check that no second status line follows. An ordinary closing answer should still arrive whole through `write_closing`.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdio>
 #include <new>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,19 +20,33 @@
 using tcp = net::ip::tcp;
 using boost::system::error_code;
 
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
 ClosingAnswer closing_answer(http::status status, std::string_view text) {
     ClosingAnswer res{status, 11};
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.set(http::field::content_type, kPlainText);
     res.body() = text;
     res.keep_alive(false);
     res.prepare_payload();
     return res;
 }
 
+// Writes `res` step by step and sets `begun` once any of it has gone out: when an allocation
+// fails between two steps, the caller knows whether another answer may still take its place.
+static net::awaitable<void> write_steps(beast::tcp_stream& stream, const ClosingAnswer& res, bool& begun) {
+    error_code ec;
+    http::response_serializer<http::string_body> serializer{res};
+    stream.expires_after(std::chrono::seconds(30));
+    while (!ec && !serializer.is_done()) {
+        const std::size_t n =
+            co_await http::async_write_some(stream, serializer, net::redirect_error(net::use_awaitable, ec));
+        if (n != 0) begun = true;
+    }
+}
+
 net::awaitable<bool> write_closing(beast::tcp_stream& stream, ClosingAnswer res) {
-    error_code ec;
-    stream.expires_after(std::chrono::seconds(30));
-    co_await http::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
+    bool begun = false;
+    co_await write_steps(stream, res, begun);
     co_return false;
 }
 
@@ -69,17 +82,47 @@
     }
 }
 
+// The 503 for memory: its text, its delay in seconds, and its head as write_refusal_in_place lays
+// it out, with the fields out_of_memory_refusal sets.
+constexpr std::string_view kMemoryRefusalText =
+    "Service Unavailable: {}: the request {} does not fit in the memory left; retry later";
+constexpr char kMemoryRetryAfter[] = "1";
+constexpr std::string_view kMemoryRefusalHead =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Type: {}\r\n"
+    "Connection: close\r\n"
+    "Content-Length: {}\r\n"
+    "Retry-After: {}\r\n"
+    "\r\n";
+
 // Refused, and the connection closed; other connections go on.
 ClosingAnswer out_of_memory_refusal(std::string_view part) {
     auto res = closing_answer(http::status::service_unavailable,
-                              fmt::format("Service Unavailable: {}: the request {} does not fit in the memory left; "
-                                          "retry later",
-                                          kOutOfMemoryText, part));
-    res.set(http::field::retry_after, "1");
+                              fmt::format(kMemoryRefusalText, kOutOfMemoryText, part));
+    res.set(http::field::retry_after, kMemoryRetryAfter);
     return res;
 }
 
-// Without allocating: the answer itself did not fit.
+// The same answer without allocating: laid out on the stack and offered to the socket once,
+// without waiting for a client that does not read. True when the socket took all of it.
+static bool write_refusal_in_place(beast::tcp_stream& stream, std::string_view part) noexcept {
+    std::array<char, 256> body;
+    const auto text = fmt::format_to_n(body.data(), body.size(), kMemoryRefusalText, kOutOfMemoryText, part);
+    if (text.size > body.size()) return false;
+    std::array<char, 256> head;
+    const auto fields = fmt::format_to_n(head.data(), head.size(), kMemoryRefusalHead, kPlainText, text.size,
+                                         kMemoryRetryAfter);
+    if (fields.size > head.size()) return false;
+    const std::array<net::const_buffer, 2> answer{net::const_buffer(head.data(), fields.size),
+                                                  net::const_buffer(body.data(), text.size)};
+    error_code ec;
+    stream.socket().non_blocking(true, ec);
+    if (ec) return false;
+    const std::size_t sent = stream.socket().write_some(answer, ec);
+    return !ec && sent == fields.size + text.size;
+}
+
+// Without allocating: no answer could be laid out or handed to the socket, or one was cut short.
 void log_unanswered_for_memory() noexcept {
     static constexpr std::string_view kTail = ": a request could not be read nor answered; its connection was closed\n";
     std::fwrite("[WARN] ", 1, 7, stderr);
@@ -89,20 +132,15 @@
 }
 
 net::awaitable<void> refuse_unread(beast::tcp_stream& stream, std::string_view part) {
-    std::optional<ClosingAnswer> res;
+    bool begun = false;
     try {
-        res = out_of_memory_refusal(part);
+        const ClosingAnswer res = out_of_memory_refusal(part);
+        co_await write_steps(stream, res, begun);
+        co_return;
     } catch (const std::bad_alloc&) {
     }
-    bool written = false;
-    if (res) {
-        try {
-            co_await write_closing(stream, std::move(*res));
-            written = true;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (!written) log_unanswered_for_memory();
+    // A second answer after the beginning of the first would only garble it.
+    if (begun || !write_refusal_in_place(stream, part)) log_unanswered_for_memory();
 }
 
 // The parsing and the buffer's growth are done in the connection's coroutine instead of inside the
